The known-call tests leave parts of the table's contract unchecked. No test replaces the whole table, asks directly whether an entry has a position, or passes a frequency for a learnt call. When a learnt call takes over an old entry, only its callsign, time and frame are checked, so a stale locator or frequency would go unnoticed. Please cover these cases, along with refilling a used entry, repeated use of the scratch slot, and clean-up of entries whose distance is not a number. Keep the existing checks. Wrong leftovers would mislead the decoder.

The tests for AppendLearntCall check a learnt entry unevenly. PublishesAtTheEnd looks at the callsign, locator, distance, heardCount, lastHeard and frame of the new entry. The full-table test looks only at the callsign, lastHeard and frame of entry 30, and the scratch-slot test looks only at the callsign. The contract is the same in all three situations: the locator is empty, the distance is -1, the call has been heard once, and the time and frequency are those passed in.

The weakest check is on the scratch slot, but the reuse path is where mistakes are most likely. A slot past the end of a fresh table holds default values, so a locator or distance that AppendLearntCall forgets to write still looks right there. A reused slot holds the previous station's data. TableWith gives its entries the locator JO65HO, so entry 30 starts the test with a locator that must disappear when NEW1 takes the slot.

With NEW1 and the time 9000, the present checks want index 30, an unchanged size, the callsign NEW1, lastHeard 9000 and the frame of NEW1. If the function left JO65HO in the locator, all of those checks would still pass, and a call with no known position would carry another station's locator. Under the new checks the same entry must have the locator "", so that mistake fails the test.

The frequency is missing altogether. AppendLearntCall takes an optional frequencyHz that defaults to 0 and belongs in heardFrequencyHz, but these tests call the function with three arguments and never read the field. I want both forms covered: a call with an explicit frequency, and a call that relies on the default.

The reuse test already contains a good sequence for this. NEW1 goes to index 30, NEW2 to index 40, and NEW3 to index 30 again. If NEW1 is heard on 14.1e6 and NEW3 passes no frequency, entry 30 must go from 14100000 to 0. An implementation that stores the frequency only when it is nonzero would leave 14.1e6 behind and fail. I also check that entries 10 and 20, which the test sets up as non-candidates, still hold P10 and P20 at the end.

Repeating seven assertions in three tests would be noisy, and the copies would drift apart again, which is how the present imbalance looks. I therefore put them into one helper, ExpectLearnt, next to ExpectFrameOf, which it calls for the frame. A failure inside a helper points at the helper's own line, so it opens with SCOPED_TRACE on the callsign to show which call was being checked. PublishesAtTheEnd loses no assertion by switching to the helper, because the helper contains each check that the test makes on the new entry.

The scratch slot deserves a second append. One call landing at index kMaxUsed does not show that the slot remains available. Sending NEW2 after NEW1 must return kMaxUsed again and overwrite the slot completely, and the published size must still be kMaxUsed. The loop that follows then confirms that the published entries kept their callsigns after both appends, not just after the first.

FillKnownCall has a similar leftover risk, because its contract says that heardCount and lastHeard become 0. A default-constructed entry already has zeros there, so it cannot reveal a missing reset. I fill an entry with G4ABCD, set the count to 7 and the time to 5000, and then fill it with K1A, no locator and distance -1. The shorter callsign also shows that no tail of G4ABCD survives. I make no claim about heardFrequencyHz in that test, since the description of FillKnownCall does not promise anything about it.

HasNoPosition is defined as distance -1 or not a number, and it gets a small test of its own. The interesting boundary is distance 0: a station at the home position has a known position, so the answer must be false. A default entry has distance -1 and must give true, and so must quiet_NaN. This needs the limits header.

RemoveCallsWithoutPosition should follow the same definition, so I put a NaN distance in entry 0 of a four-entry table. The function must return 1 and leave three entries. P3 then sits at index 2, and I check that its distance 103, its count, its time and its frequency moved with it. A second run must return 0 and leave the size at 3, which shows that the survivors all count as positioned. The existing KeepsOrder test stays as it is, since it covers the distance -1 case and the order.

ReplaceKnownCalls has no test here. Its main property is that the old content does not survive, so I start with five entries and replace them with two. The size must drop to 2, and the two entries must be the new ones, including one without a position, because replacing must not filter. An empty replacement must then give size 0.

The other property is the limit. The table has 1000 slots, but only 999 may be in use, because the slot after the last used one is scratch. Passing the full entries array of another table, with EXTRA in its last slot, offers exactly one entry too many. The size must be 999, with P0 first and P998 last. That array converts directly to the span the function takes, so no separate container is needed.

I leave file loading out, because it depends on the list-file format and probably belongs with tests that write such files. I also considered only adding the missing locator check to the reuse test, but that would fix one symptom and leave the frequency and the scratch slot as they are. Everything I expect follows from the described behaviour of the functions, so the program itself does not have to change. The opening comment needs to mention the two newly covered functions and the new helper.

@@ -3,13 +3,16 @@
  * locator to six characters and stores the reference frame of the call's field form.
  * AppendLearntCall either adds an entry at the end, reuses the oldest entry heard once without a
  * position, or writes to a scratch slot past the count. RemoveCallsWithoutPosition compacts the
- * table and keeps its order. TableWith builds a starting table of numbered calls, and
- * ExpectFrameOf re-encodes a call to check an entry against it.
+ * table and keeps its order. ReplaceKnownCalls swaps the whole content, and HasNoPosition tells
+ * which entries lack a position. TableWith builds a starting table of numbered calls,
+ * ExpectFrameOf re-encodes a call to check an entry against it, and ExpectLearnt checks an entry
+ * that AppendLearntCall has written.
  */
 #include "engine/known_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,19 @@
   for (int k = 0; k < kMessageBits; ++k) ASSERT_EQ(entry.scrambledMessage[k], scrambled[k]);
 }
 
+// A learnt call has no position and was heard once. Nothing of an entry it replaced may remain.
+void ExpectLearnt(const KnownCall& entry, const std::string& call, int nowSeconds,
+                  double frequencyHz) {
+  SCOPED_TRACE(call);
+  EXPECT_STREQ(entry.callsign, call.c_str());
+  EXPECT_STREQ(entry.locator, "");
+  EXPECT_EQ(entry.distanceKm, -1);
+  EXPECT_EQ(entry.heardCount, 1);
+  EXPECT_EQ(entry.lastHeard, nowSeconds);
+  EXPECT_EQ(entry.heardFrequencyHz, frequencyHz);
+  ExpectFrameOf(entry, call);
+}
+
 // Fills entries P0 to P(used-1), each with locator JO65HO and distance 100+i, so none of them is a
 // reuse candidate. The count is stored only after every entry is filled.
 std::unique_ptr<KnownCallTable> TableWith(int used) {
@@ -63,17 +79,39 @@
   EXPECT_GT(differing, 0);
 }
 
+TEST(FillKnownCall, RefillingClearsTheOldCall) {
+  KnownCall entry;
+  FillKnownCall(entry, "G4ABCD", "JO65HO", 12.5);
+  entry.heardCount = 7;
+  entry.lastHeard = 5000;
+  FillKnownCall(entry, "K1A", "", -1);
+  EXPECT_STREQ(entry.callsign, "K1A");
+  EXPECT_STREQ(entry.locator, "");
+  EXPECT_EQ(entry.distanceKm, -1);
+  EXPECT_EQ(entry.heardCount, 0);
+  EXPECT_EQ(entry.lastHeard, 0);
+  ExpectFrameOf(entry, "K1A");
+}
+
+TEST(HasNoPosition, MinusOneOrNotANumber) {
+  KnownCall entry;
+  EXPECT_TRUE(HasNoPosition(entry));
+  entry.distanceKm = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(HasNoPosition(entry));
+  // A station at the home position has a known position.
+  entry.distanceKm = 0;
+  EXPECT_FALSE(HasNoPosition(entry));
+}
+
 TEST(AppendLearntCall, PublishesAtTheEnd) {
   auto table = TableWith(3);
-  EXPECT_EQ(AppendLearntCall(*table, "K1ABC", 5000), 3);
+  EXPECT_EQ(AppendLearntCall(*table, "K1ABC", 5000, 14.1e6), 3);
   ASSERT_EQ(table->size(), 4);
-  const KnownCall& e = table->entries[3];
-  EXPECT_STREQ(e.callsign, "K1ABC");
-  EXPECT_STREQ(e.locator, "");
-  EXPECT_EQ(e.distanceKm, -1);
-  EXPECT_EQ(e.heardCount, 1);
-  EXPECT_EQ(e.lastHeard, 5000);
-  ExpectFrameOf(e, "K1ABC");
+  ExpectLearnt(table->entries[3], "K1ABC", 5000, 14.1e6);
+  // Without a frequency the entry keeps 0.
+  EXPECT_EQ(AppendLearntCall(*table, "K2ABC", 5001), 4);
+  ASSERT_EQ(table->size(), 5);
+  ExpectLearnt(table->entries[4], "K2ABC", 5001, 0);
   EXPECT_STREQ(table->entries[2].callsign, "P2");
 }
 
@@ -94,15 +132,16 @@
   e[40].lastHeard = 300;
   // The return value is the index that was written. Here it is 30, the older of the two
   // candidates, since 30 was last heard at 200 and 40 at 300.
-  EXPECT_EQ(AppendLearntCall(*table, "NEW1", 9000), 30);
+  EXPECT_EQ(AppendLearntCall(*table, "NEW1", 9000, 14.1e6), 30);
   EXPECT_EQ(table->size(), KnownCallTable::kMaxUsed);
-  EXPECT_STREQ(e[30].callsign, "NEW1");
-  EXPECT_EQ(e[30].lastHeard, 9000);
-  ExpectFrameOf(e[30], "NEW1");
+  ExpectLearnt(e[30], "NEW1", 9000, 14.1e6);
   // The next one replaces 40 (30 is now the newest).
   EXPECT_EQ(AppendLearntCall(*table, "NEW2", 9001), 40);
-  // Then 30 again, being older than 40.
+  // Then 30 again, being older than 40. The frequency of NEW1 must not stay behind.
   EXPECT_EQ(AppendLearntCall(*table, "NEW3", 9002), 30);
+  ExpectLearnt(e[30], "NEW3", 9002, 0);
+  EXPECT_STREQ(e[10].callsign, "P10");
+  EXPECT_STREQ(e[20].callsign, "P20");
 }
 
 // Every entry has a position, so no slot qualifies for reuse. The new call goes to index kMaxUsed,
@@ -111,7 +150,11 @@
   auto table = TableWith(KnownCallTable::kMaxUsed);
   EXPECT_EQ(AppendLearntCall(*table, "NEW1", 9000), KnownCallTable::kMaxUsed);
   EXPECT_EQ(table->size(), KnownCallTable::kMaxUsed);
-  EXPECT_STREQ(table->entries[KnownCallTable::kMaxUsed].callsign, "NEW1");
+  ExpectLearnt(table->entries[KnownCallTable::kMaxUsed], "NEW1", 9000, 0);
+  // The scratch slot is never published, so the next call overwrites it.
+  EXPECT_EQ(AppendLearntCall(*table, "NEW2", 9001, 14.1e6), KnownCallTable::kMaxUsed);
+  EXPECT_EQ(table->size(), KnownCallTable::kMaxUsed);
+  ExpectLearnt(table->entries[KnownCallTable::kMaxUsed], "NEW2", 9001, 14.1e6);
   for (int i = 0; i < KnownCallTable::kMaxUsed; ++i) {
     ASSERT_EQ(table->entries[i].callsign, Numbered("P", i));
   }
@@ -132,5 +175,49 @@
   ExpectFrameOf(table->entries[3], "P5");
 }
 
+TEST(RemoveCallsWithoutPosition, RemovesNotANumberAndMovesWholeEntries) {
+  auto table = TableWith(4);
+  table->entries[0].distanceKm = std::numeric_limits<double>::quiet_NaN();
+  table->entries[3].heardCount = 7;
+  table->entries[3].lastHeard = 6000;
+  table->entries[3].heardFrequencyHz = 14.1e6;
+  EXPECT_EQ(RemoveCallsWithoutPosition(*table), 1);
+  ASSERT_EQ(table->size(), 3);
+  const KnownCall& moved = table->entries[2];
+  EXPECT_STREQ(moved.callsign, "P3");
+  EXPECT_EQ(moved.distanceKm, 103);
+  EXPECT_EQ(moved.heardCount, 7);
+  EXPECT_EQ(moved.lastHeard, 6000);
+  EXPECT_EQ(moved.heardFrequencyHz, 14.1e6);
+  // Only calls with a position are left, so a second run removes nothing.
+  EXPECT_EQ(RemoveCallsWithoutPosition(*table), 0);
+  EXPECT_EQ(table->size(), 3);
+}
+
+TEST(ReplaceKnownCalls, LeavesOnlyTheNewCalls) {
+  auto table = TableWith(5);
+  KnownCall calls[2];
+  FillKnownCall(calls[0], "K1ABC", "JO65HO", 12.5);
+  FillKnownCall(calls[1], "G4ABC", "", -1);
+  ReplaceKnownCalls(*table, calls);
+  ASSERT_EQ(table->size(), 2);
+  EXPECT_STREQ(table->entries[0].callsign, "K1ABC");
+  EXPECT_STREQ(table->entries[1].callsign, "G4ABC");
+  ExpectFrameOf(table->entries[1], "G4ABC");
+  ReplaceKnownCalls(*table, {});
+  EXPECT_EQ(table->size(), 0);
+}
+
+// One entry more than may be in use: the last slot has to stay free as scratch.
+TEST(ReplaceKnownCalls, TakesAtMostMaxUsed) {
+  auto source = TableWith(KnownCallTable::kMaxUsed);
+  FillKnownCall(source->entries[KnownCallTable::kMaxUsed], "EXTRA", "JO65HO", 1);
+  auto table = TableWith(0);
+  ReplaceKnownCalls(*table, source->entries);
+  ASSERT_EQ(table->size(), KnownCallTable::kMaxUsed);
+  EXPECT_STREQ(table->entries[0].callsign, "P0");
+  EXPECT_STREQ(table->entries[KnownCallTable::kMaxUsed - 1].callsign, "P998");
+}
+
 }  // namespace
 }  // namespace vs32
